When several runs sign at the same moment with a private key that is not cached yet, the key cache ends up holding that key text several times. The surplus entries take slots from other keys, which are then dropped early and must be checked again at full price. The cache should hold one entry per key text, however many runs check the key at once.

`KeyCache::find` and `KeyCache::add` each take `mutex_` for their own duration only. The expensive part, `check_key`, runs before `add` and outside any lock. A run presumably calls `find` first and goes on to the check only after a miss. Two runs that miss on the same digest therefore both check the key and both reach `add`, which calls `emplace_front` without looking whether the digest has arrived in the meantime.

Take an empty cache and two threads that sign with the same new key text, whose digest is D. Today both `add` calls insert, so `keys_` becomes [D, D] with size 2. From then on `find` stops at the first D and splices that one to the front, so the second D is never used and only drifts towards the tail. If the cache is full and three threads do this, `pop_back` runs three times and drops three entries, although only one new key text has come in. The next run that uses one of the dropped keys pays `work_of(bits).check` again for a key that should still be there. With the new lines, the second `add` finds D, moves it to the front and leaves the size at 1, and three threads on a full cache displace one entry.

The lookup has to happen under the same lock as the insertion. Calling `find` once more just before `add` would narrow the window but not close it, because the lock is released between the two calls. Holding `mutex_` across `check_key` would close it, but then every signer, even one with a cached key, would wait for a primality check. Making later runs wait for the first one's result needs bookkeeping for keys in progress, and it raises the question of which run is charged. I accept that simultaneous first uses each do the check and are each charged for it, as today, and correct only what the cache keeps.

The search and splice in `find` are exactly what `add` needs, so I move them into a private helper, `move_to_front`, which expects the lock to be held. `add` inserts and trims only when the helper finds nothing, and it returns the key at the front. The caller returns that key rather than its own, so runs that raced share one `EVP_PKEY` and the redundant one is freed as soon as `add` is done with it. Both were made from the same text and both passed `check_key`, so they are interchangeable. Eviction order is unaffected for a digest that is not in the list.

The class sits in an unnamed namespace, so a test has to go through `rs256_sign`. A useful one starts several threads together on a fresh key text and expects the same signature from each, since RS256 is deterministic. The entry count itself is not observable from there, so that part rests on the insertion being reachable only when `move_to_front` returns false under the lock.

@@ -124,21 +124,32 @@
 
   std::shared_ptr<EVP_PKEY> find(const Digest& digest) {
     std::lock_guard lock(mutex_);
+    if (!move_to_front(digest)) return nullptr;
+    return keys_.front().second;
+  }
+  // Keeps the key and gives the one kept: where another run has added the same text since the
+  // look-up, that run's key stays and the given one is dropped, so a text has one entry.
+  std::shared_ptr<EVP_PKEY> add(const Digest& digest, std::shared_ptr<EVP_PKEY> key) {
+    std::lock_guard lock(mutex_);
+    if (!move_to_front(digest)) {
+      keys_.emplace_front(digest, std::move(key));
+      if (keys_.size() > kCapacity) keys_.pop_back();
+    }
+    return keys_.front().second;
+  }
+
+ private:
+  // Makes the digest's entry the newest; false when there is none. The lock must be held.
+  bool move_to_front(const Digest& digest) {
     for (auto it = keys_.begin(); it != keys_.end(); ++it) {
       if (it->first == digest) {
         keys_.splice(keys_.begin(), keys_, it);
-        return keys_.front().second;
+        return true;
       }
     }
-    return nullptr;
-  }
-  void add(const Digest& digest, std::shared_ptr<EVP_PKEY> key) {
-    std::lock_guard lock(mutex_);
-    keys_.emplace_front(digest, std::move(key));
-    if (keys_.size() > kCapacity) keys_.pop_back();
-  }
-
- private:
+    return false;
+  }
+
   std::mutex mutex_;
   std::list<std::pair<Digest, std::shared_ptr<EVP_PKEY>>> keys_;
 };
@@ -169,8 +180,7 @@
   if (!charge(work_of(bits).check)) return err(std::string(kBudgetSpent));
   if (auto valid = check_key(*key); !valid) return err(std::move(valid).error());
   std::shared_ptr<EVP_PKEY> shared(key->release(), EVP_PKEY_free);
-  key_cache().add(digest, shared);
-  return shared;
+  return key_cache().add(digest, std::move(shared));
 }
 
 }  // namespace
